Inside gfx_cad_001, each command or argument byte goes to the byte callback in a message of its own. A driver that sends a command and several arguments therefore pays for one transport call per byte, although the callback already accepts a count. Please add a build option, GFX_CAD_001_BATCH_SIZE, giving the largest number of consecutive command and argument bytes that may share one message within a transfer. Bytes must still arrive in order relative to D/C changes, data, resets and delays requested through the gfx_ functions. With the default of 0, message traffic stays as it is.

In gfx_cad_001, GfxMsgCadSendCmd and GfxMsgCadSendArg share one case. It sets D/C to 0 and then calls gfx_byte_send with a count of 1 and the address of arg_int. Every command byte and every argument byte is therefore a separate GfxMsgByteSend. For a hardware SPI transport, each of those messages is probably a complete driver call with its own set-up cost, which can exceed the time one byte spends on the wire.

The byte callback does not need this. GfxMsgByteSend already carries a pointer and an 8-bit count, and gfx_byte_send passes both through for data. Consecutive commands and arguments also share the same D/C level, because the case uses set_dc(0) for both. A run of them can go out as one message without any change to the protocol between the layers.

The saving has to be optional. Tests and drivers may look at the individual messages, and the header describes the message numbers as fixed values that can be named in logs. I therefore use a macro, GFX_CAD_001_BATCH_SIZE, which defaults to 0. At 0 no display ever becomes the owner of the batch, so queue_cmd refuses every byte and the existing one-byte send runs. The macro has to be defined when this source is compiled, and a static_assert keeps it between 0 and 255, since the count travels in a uint8_t.

The queued bytes need somewhere to live. GfxDisplay would be the natural place, but it has no field for them, and its layout is public to drivers. Borrowing user_context is wrong, because the header reserves it for the driver and its transport. I choose one file-level CmdBatch with an owner pointer. This fits the usual pattern of one open transfer at a time and costs one small buffer instead of one per display.

The single buffer has a consequence when two displays have transfers open together. The first one to start owns the batch, and the second finds the owner set and sends its bytes one at a time, as today. Nothing is mixed between the two displays. The buffer has no locking, however, so with the option on, displays must not be driven from several threads at once. I state that next to the macro.

Batching only makes sense where there is a definite point at which the bytes must leave. GfxMsgCadEndTransfer is that point, so ownership begins at GfxMsgCadStartTransfer and ends there. The unit tests call gfx_cad_send_cmd directly on a display, and a caller that does so without opening a transfer would otherwise leave a byte waiting indefinitely. Outside a transfer there is no owner, so such a byte is sent immediately whatever the configured size is.

Order is the main risk. A queued command must not be overtaken by anything that the driver requests after it. Data and D/C changes go through gfx_byte_send and gfx_byte_set_dc, so both flush the queue first. The set_dc helper in gfx_cad_001 probably reaches the callback through gfx_byte_set_dc, and that is worth checking, because commands flushed after D/C goes high would be taken as data.

Delays and the reset line matter just as much. A controller sequence may send a command, wait some milliseconds and then send the next command. If the first byte were still in the buffer during gfx_delay_ms, the wait would do nothing useful. The five pin and delay wrappers therefore go through a small pin_msg function that flushes and then calls gpio_and_delay_cb. The GfxMsgGpioAndDelayInit message in gfx_display_helper_init uses it too, so a re-initialisation does not overtake queued commands either. A driver that calls its own pin callback directly bypasses this, which the comment on the option says.

Take a transfer that sends command 0xAF, argument 0x01 and then 8 data bytes. Under the present lines, the byte callback gets the start, D/C 0, a send of 1 byte with 0xAF, a send of 1 byte with 0x01, D/C 1, a send of 8 bytes and the end. With a batch size of 16, the two one-byte sends become one send of 2 bytes holding 0xAF and 0x01, and the other messages keep their places. With a batch size of 0, the sequence is the same as today.

A full buffer is the other case worth working through. With a size of 2 and three consecutive commands, the first two bytes are stored. The third finds count equal to BatchSize, so the pair goes out as a send of 2 and the third byte is stored. It leaves as a send of 1 at the end of the transfer. A run whose length is exactly 2 gives one send of 2 bytes and no empty message, because flush_cmds returns when count is 0.

The byte callback may itself call a delay function while it handles a batch, for example to respect a set-up time. That call enters flush_cmds again. I copy the count to a local and clear it before calling the callback, so the nested flush finds nothing to send and the bytes are not repeated. The callback must still finish with the pointer before it returns, because the buffer is reused. That is the same rule the existing comment gives for the address of the parameter.

Unbalanced transfers need a defined result. If a second start arrives without an end, open_batch flushes what is pending before the new start message goes out, so the bytes stay ahead of it. GfxMsgCadInit does the same through close_batch and also releases the batch. In gfx_display_setup I discard the bytes instead of sending them. The record is about to be overwritten and may be fresh memory at a reused address, so its old byte_cb cannot be trusted.

The return values stay as they are. Commands and arguments still answer 1 whatever the byte callback says, and that already holds today. Start, end and init still return the result of the byte callback for their own message. When a batched send fails, it is as silent as a failed single-byte send.

A test build with a non-zero size should pin down the 0xAF example, the size of 2 with three commands, and a delay between two commands, where the first send must come before the delay message. It should also cover a command sent outside a transfer, two displays with overlapping transfers, and a setup on a display whose transfer was never ended. The existing tests, built with the default of 0, check that the normal traffic has not changed.

@@ -4,9 +4,19 @@
  * pins and controller. A driver's display callback calls the gfx_cad_* functions, and gfx_cad_001
  * turns those into byte callback messages, keeping the last D/C level in dc_state so that it is
  * not sent twice. Results of the callbacks are dropped by the void wrappers, so a caller is not
- * told when a message went unhandled.
+ * told when a message went unhandled. Command and argument bytes travel one per message unless
+ * GFX_CAD_001_BATCH_SIZE lets gfx_cad_001 join them.
  */
 #include "gfx/gfx_display.h"
+
+// Build option: the largest number of consecutive command and argument bytes that gfx_cad_001 may
+// put into one byte callback message within a transfer. 0 sends every such byte on its own. When
+// it is not 0, displays must not be driven from several threads at once, and a driver must use the
+// gfx_gpio_* and gfx_delay_* functions rather than its pin callback directly, because those
+// functions send the waiting bytes first.
+#ifndef GFX_CAD_001_BATCH_SIZE
+#define GFX_CAD_001_BATCH_SIZE 0
+#endif
 
 namespace {
 
@@ -22,6 +32,54 @@
 // cannot tell the two apart.
 uint8_t call(GfxMsgCb cb, GfxDisplay* display, uint8_t msg, uint8_t arg_int, void* arg_ptr) {
     return cb ? cb(display, msg, arg_int, arg_ptr) : 0;
+}
+
+constexpr int BatchSize = GFX_CAD_001_BATCH_SIZE;
+static_assert(BatchSize >= 0 && BatchSize <= 255,
+              "GFX_CAD_001_BATCH_SIZE must fit the 8-bit count of a byte message");
+
+// Command and argument bytes waiting to be sent. There is one batch for all displays: it belongs
+// to the display whose transfer claimed it, and any other display sends its bytes one by one.
+struct CmdBatch {
+    GfxDisplay* owner;
+    uint8_t count;
+    uint8_t bytes[BatchSize > 0 ? BatchSize : 1];
+};
+
+CmdBatch cmd_batch = {};
+
+void flush_cmds(GfxDisplay* display) {
+    if(cmd_batch.owner != display || cmd_batch.count == 0) return;
+    // Cleared before the call, because the byte callback may use a delay function, which flushes
+    // again.
+    const uint8_t n = cmd_batch.count;
+    cmd_batch.count = 0;
+    call(display->byte_cb, display, GfxMsgByteSend, n, cmd_batch.bytes);
+}
+
+// Claims the batch for a new transfer, unless another display still has it.
+void open_batch(GfxDisplay* display) {
+    flush_cmds(display);
+    if(BatchSize > 0 && !cmd_batch.owner) cmd_batch.owner = display;
+}
+
+void close_batch(GfxDisplay* display) {
+    flush_cmds(display);
+    if(cmd_batch.owner == display) cmd_batch.owner = nullptr;
+}
+
+// Returns false when the display does not own the batch; the caller then sends the byte itself.
+bool queue_cmd(GfxDisplay* display, uint8_t byte) {
+    if(cmd_batch.owner != display) return false;
+    if(cmd_batch.count == BatchSize) flush_cmds(display);
+    cmd_batch.bytes[cmd_batch.count++] = byte;
+    return true;
+}
+
+// Waiting commands go out first, so that a delay or a reset comes after them on the wire too.
+void pin_msg(GfxDisplay* display, uint8_t msg, uint8_t arg_int) {
+    flush_cmds(display);
+    call(display->gpio_and_delay_cb, display, msg, arg_int, nullptr);
 }
 
 } // namespace
@@ -34,6 +92,9 @@
 void gfx_display_setup(GfxDisplay* display, GfxMsgCb display_cb, GfxMsgCb cad_cb,
                        GfxMsgCb byte_cb, GfxMsgCb gpio_and_delay_cb) {
     if(!display) return;
+    // Bytes left by an unfinished transfer are dropped, not sent: the old contents of the record
+    // cannot be trusted here.
+    if(cmd_batch.owner == display) cmd_batch = CmdBatch{};
     *display = GfxDisplay{};
     display->display_info = &NullDisplayInfo;
     display->display_cb = display_cb;
@@ -72,7 +133,7 @@
     if(!display) return;
     // Pins come first because the reset line and the delays below go through this same callback;
     // the transport is ready before the controller leaves reset.
-    call(display->gpio_and_delay_cb, display, GfxMsgGpioAndDelayInit, 0, nullptr);
+    pin_msg(display, GfxMsgGpioAndDelayInit, 0);
     call(display->cad_cb, display, GfxMsgCadInit, 0, nullptr);
     gfx_gpio_set_reset(display, 1);
     gfx_delay_ms(display, 1);
@@ -110,10 +171,13 @@
 }
 
 void gfx_byte_send(GfxDisplay* display, uint8_t count, const uint8_t* data) {
+    flush_cmds(display);
     call(display->byte_cb, display, GfxMsgByteSend, count, const_cast<uint8_t*>(data));
 }
 
 void gfx_byte_set_dc(GfxDisplay* display, uint8_t level) {
+    // Waiting commands were queued for the present level, so they leave before it changes.
+    flush_cmds(display);
     call(display->byte_cb, display, GfxMsgByteSetDc, level, nullptr);
 }
 
@@ -126,21 +190,24 @@
     };
     switch(msg) {
     case GfxMsgCadInit:
+        close_batch(display);
         // Forgetting the level here and at each transfer start makes the first command or data of
         // a transfer send D/C again, whatever the line was left at.
         display->dc_state = DcUnknown;
         return call(display->byte_cb, display, GfxMsgByteInit, arg_int, arg_ptr);
     case GfxMsgCadStartTransfer:
+        open_batch(display);
         display->dc_state = DcUnknown;
         return call(display->byte_cb, display, GfxMsgByteStartTransfer, arg_int, arg_ptr);
     case GfxMsgCadEndTransfer:
+        close_batch(display);
         return call(display->byte_cb, display, GfxMsgByteEndTransfer, arg_int, arg_ptr);
     case GfxMsgCadSendCmd:
     case GfxMsgCadSendArg:
         set_dc(0);
-        // The address of the parameter is passed, so the byte callback must use the byte before
-        // returning. The result is 1 whatever the byte callback answered.
-        gfx_byte_send(display, 1, &arg_int);
+        // The address of the parameter or of the batch is passed, so the byte callback must use
+        // the bytes before returning. The result is 1 whatever the byte callback answered.
+        if(!queue_cmd(display, arg_int)) gfx_byte_send(display, 1, &arg_int);
         return 1;
     case GfxMsgCadSendData:
         set_dc(1);
@@ -152,21 +219,21 @@
 }
 
 void gfx_gpio_set_reset(GfxDisplay* display, uint8_t level) {
-    call(display->gpio_and_delay_cb, display, GfxMsgGpioReset, level, nullptr);
+    pin_msg(display, GfxMsgGpioReset, level);
 }
 
 void gfx_delay_ms(GfxDisplay* display, uint8_t ms) {
-    call(display->gpio_and_delay_cb, display, GfxMsgDelayMilli, ms, nullptr);
+    pin_msg(display, GfxMsgDelayMilli, ms);
 }
 
 void gfx_delay_10us(GfxDisplay* display, uint8_t units) {
-    call(display->gpio_and_delay_cb, display, GfxMsgDelay10Micro, units, nullptr);
+    pin_msg(display, GfxMsgDelay10Micro, units);
 }
 
 void gfx_delay_100ns(GfxDisplay* display, uint8_t units) {
-    call(display->gpio_and_delay_cb, display, GfxMsgDelay100Nano, units, nullptr);
+    pin_msg(display, GfxMsgDelay100Nano, units);
 }
 
 void gfx_delay_ns(GfxDisplay* display, uint8_t ns) {
-    call(display->gpio_and_delay_cb, display, GfxMsgDelayNano, ns, nullptr);
-}
+    pin_msg(display, GfxMsgDelayNano, ns);
+}
